When the Openings database holds the same moves more than once, a study built from its cached lines offers that line once per stored copy, so the user drills identical moves repeatedly. The study should offer each move list once for the chosen side, at the place of its first admitted copy. If the copies differ in name, a line's own name should win over the generic repertoire name.

cached_study_records walks manager.repertoire_lines, drops the lines that side_admits refuses for the chosen side, and turns every remaining line into a study_record. It never compares one line with another, so two stored games with equal moves give two records. Such copies probably arise when games are imported or pasted into the Openings database, because those paths need not check the repertoire for an equal line. The application hands the result to the study as source.cached_records, so the repetition probably reaches the user unchanged.

Take a cache with game 7, e4 e5 Nf3 for Both, named "Opening Repertoire", and game 9, the same moves for White, named "King's Knight". A White study now gets two records, with ids 7 and 9. With the new loop it gets one record, with id 9, the name "King's Knight" and side White, at the place where game 7 stood. A Black study gets the single record of game 7 both before and after, because game 9 is not admitted for Black. That is why the side check has to stay ahead of the duplicate check: a copy that the chosen side refuses must neither claim the place nor supply the name.

Keeping the first copy alone would be simpler, but it could discard the only useful name. study_record labels a nameless line with kRepertoireEvent, and a line added from the board probably carries that same text as its stored name. has_own_name therefore treats a missing name, an empty name and kRepertoireEvent alike. A later copy replaces the earlier one only when it has a name of its own and the earlier one has none; between two properly named copies, the first one stays. The whole line is replaced, not just its name, so id, name and side in a record always come from one stored game. Mixing the fields of two copies would produce a record that matches nothing in the database.

Removing duplicates from manager.repertoire_lines itself would be the wrong place, since the manager's cache stands for what the database holds and other code reads it. Deleting the extra games is a decision for the user. Inside this function I keep pointers to the chosen lines in order, plus a map from move list to position. The map avoids comparing every line with all the earlier ones, and the pointers stay valid because the manager is const here and the records are built before the function returns. Only equal move lists are merged: e4 e5 and e4 e5 Nf3 remain two lines to study.

A test should pin down the two-copy example for both colours, and the same cache with games 7 and 9 in reverse order, where game 9 is still the one studied for White. It should also cover two copies with different names of their own, where the first wins, and a cache without duplicates, which must give the same records in the same order as today. If training results are kept by line name, results recorded under the dropped copy's name are no longer added to by this study, which follows from offering the line once.

@@ -7,6 +7,7 @@
 #include "app/training/training_frame.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/database/display_text.h"
@@ -21,13 +22,36 @@
   return manager.tabs[*index].path;
 }
 
+namespace {
+
+// Whether the line has a name that tells it from others: the event that every unnamed line gets
+// does not count as one.
+bool has_own_name(const CachedRepertoireLine& line) {
+  return line.name && !line.name->empty() && *line.name != training::kRepertoireEvent;
+}
+
+}  // namespace
+
 std::vector<game::GameRecord> cached_study_records(const DatabaseManager& manager, training::StudySide side) {
   const game::LineSide chosen = side == training::StudySide::Black ? game::LineSide::Black : game::LineSide::White;
-  std::vector<game::GameRecord> out;
+  // The database may hold the same moves in several games; they are studied once, at the place of
+  // the first admitted copy. A later copy stands in for it only when it alone has its own name.
+  std::vector<const CachedRepertoireLine*> studied;
+  std::map<std::vector<std::string>, std::size_t> places;  // move list -> index in `studied`
   for (const CachedRepertoireLine& line : manager.repertoire_lines) {
     if (!training::side_admits(line.side, chosen)) continue;
+    const auto [place, added] = places.try_emplace(line.moves, studied.size());
+    if (added) {
+      studied.push_back(&line);
+    } else if (has_own_name(line) && !has_own_name(*studied[place->second])) {
+      studied[place->second] = &line;
+    }
+  }
+  std::vector<game::GameRecord> out;
+  out.reserve(studied.size());
+  for (const CachedRepertoireLine* line : studied) {
     // The record carries the line's own side, not the side chosen for the study.
-    out.push_back(training::study_record(line.moves, line.name, line.game_id, line.side));
+    out.push_back(training::study_record(line->moves, line->name, line->game_id, line->side));
   }
   return out;
 }
